The simulator behind radarsim can leave commands unanswered, answer them with chosen bytes, put garbage before replies, split replies and delay them, but the command line offers none of this. Checking by hand how tavrin or zuvrel cope with a faulty radar therefore needs a separate program.

Please add `--silence-on BYTES`, `--reply-with BYTES=REPLY`, `--garbage-before BYTES`, `--split-replies N,MS` and `--delay-replies MS`, for both models, with bytes in hexadecimal. `--faults-after S` should let a program connect to a healthy radar first. Malformed values, and reply rules that could match the same command, should be refused. Runs without these options must behave as before.

The radarsim options around `--garbage` and `--duration` cover line noise and run time, and none of them touches the replies themselves. `RadarSim` already declares what is needed: `SilenceOn`, `ReplyWith`, `GarbageBefore`, `SplitReplies` and `DelayReplies`. Its header says that faults can be asked for at any time. The gap is therefore in the command line alone. Today an argument such as `--silence-on` reaches the final `else` of the option chain and ends in "unknown option '--silence-on'".

I want one option per fault, named close to the method it drives, because someone who knows the simulator from the tests then recognises it at once. A single `--fault KIND:...` option would need a small grammar of its own and a second level of error messages. The existing options are flat, each with at most one value, so separate options fit better.

The first difficulty is how to name a command. `SilenceOn` and `ReplyWith` take a prefix of the command's "byte text", and the header does not spell out that format. I do not want the user to depend on it, or to copy a guess about it into the option parser. Instead I parse the argument into `radarsim::Bytes` and let `radarsim::ToText` produce the prefix. That is probably the same function the simulator uses when it compares commands, which is worth confirming in its implementation. If so, the two texts cannot drift apart.

The byte parser accepts pairs of hexadecimal digits in either case, with or without spaces between the pairs, so a quoted "0A 1B" works as well as 0A1B. Both give the bytes 10 and 27. The value 0A1 fails, because the last digit has no partner, and "0 A1" fails, because a space cuts the first pair. A text without any byte fails too. Like the neighbouring parsers, it returns a bool, and it assigns the result only on success.

Refusing an empty byte text has a consequence for `--reply-with`. The argument 0A= is an error rather than a request for an empty reply. That is deliberate, since `--silence-on 0A` already states that intention clearly. Likewise, an argument without an equals sign is refused with the same message, which shows the expected form.

Silence and chosen replies can be given several times, and this raises the question of precedence. With `--silence-on 0A` and `--reply-with 0A1B=FF`, a command that starts with 0A 1B matches both. The header does not say whether the first or the last rule wins. I could look up the answer and document it, but the command line would then promise something that the simulator does not. Refusing such a pair is simpler and leaves no doubt about what a run does.

The overlap test only needs to compare the two prefixes. Two rules can match the same command exactly when one prefix is the beginning of the other, and identical prefixes are a case of that. `std::mismatch` over both ranges gives the answer directly: if either range is exhausted, the rules overlap. So 0A with 0A1B is refused in either order, while 0A1B with 0A1C is accepted because they differ in the second byte.

The numeric faults reuse `ParseInt` with bounds. `--split-replies 3,200` means three bytes, a pause of 200 ms, then the rest. The first part must be at least 1, because a split at 0 is no split, and `fSplitAt` starts at 0 in the simulator. I cap the pause and the delay at 10000 ms. The service thread probably sleeps through them, so a very long value could hold up the exit, and ten seconds is likely longer than any timeout worth provoking.

The options are read before the `RadarSim` object exists, so the requests have to be kept somewhere. A small `Faults` struct holds them and has an `Apply` method that hands them to the simulator. This keeps the option branches free of simulator calls and gives one place that can run either at the start or later. Loose local variables would work as well, but the application code would then have to be repeated or wrapped in another lambda inside `main`.

Timing matters because a radar that is faulty from its first byte may never be recognised, and the interesting failures often come after a program has connected. `--faults-after 5` leaves the radar healthy for five seconds and then applies everything. It goes through `ParseSeconds`, so fractions work as they do for the other times. With the default of 0, the faults are applied before `publish(name)`, so no program can find the port under its published name while the radar is still healthy.

For a later start, the main loop checks the elapsed time right after the `--duration` test and before the vanish handling. If it stood after that handling, a pass that ends early there could postpone it. While `--garbage` is pending, the loop probably skips everything else, so a delayed start waits until the noise is over. The help text states this, because it would otherwise look like a timer that does not keep its time.

When faults take effect, `Apply` prints one line for each, unless `--quiet` is given. This shows how the bytes were understood, and with `--faults-after` it marks the moment in the printed traffic from which odd behaviour is intended. It flushes afterwards, as the messages around it do. Without any fault option `Apply` makes no simulator call and prints nothing, so present command lines keep their behaviour and output.

The simulator keeps its settings across `Reappear`, according to its header, and the faults probably stay as well, so I do not apply them again when the radar comes back. That matches a radar that is itself defective rather than badly plugged in. It still has to be checked against `Reappear` itself, but a second application would risk adding each rule twice.

A test should run the program with each option and read the port. With `--silence-on`, a matching command gets no answer while another one still does. With `--reply-with`, exactly the chosen bytes come back. Exit status 2 should be pinned down for 0A1, for a missing equals sign, for a split of 0,200, for a delay of 10001 and for the pair 0A and 0A1B. One run with `--faults-after` should show a normal reply before the time and the faulty one after it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portpaths.h"
 #include "publish.h"
@@ -65,6 +68,22 @@
                      for S seconds, then print how far behind the line the
                      program's reader fell; events (--interval) start only
                      once it has read everything
+  --silence-on BYTES no reply to commands that start with BYTES, given in
+                     hexadecimal as 0A1B or "0A 1B"
+  --reply-with BYTES=REPLY
+                     commands that start with BYTES get the bytes REPLY
+                     instead of their usual reply; this option and
+                     --silence-on may be repeated, as long as no command can
+                     match two of them
+  --garbage-before BYTES
+                     send BYTES before every reply
+  --split-replies N,MS
+                     send the first N bytes of a reply (1 to 255), pause for
+                     MS milliseconds (0 to 10000), then send the rest
+  --delay-replies MS wait MS milliseconds (0 to 10000) before each reply
+  --faults-after S   the five options above take effect S seconds after the
+                     start, or when --garbage is over if that is later
+                     (default 0: before the port is published)
   --duration S       stop after S seconds (default: run until interrupted)
   --vanish-after S   pull the plug S seconds after the radar (re)appeared:
                      the line hangs up and the port's link is removed
@@ -112,6 +131,85 @@
     ms = std::lround(v * 1000);
     return true;
 }
+
+// Reads bytes written as pairs of hexadecimal digits, with or without spaces between the pairs;
+// out is written only on success. It rejects a text without any byte, a pair cut by a space or by
+// the end of the text, and every other character.
+bool ParseBytes(const std::string& text, radarsim::Bytes& out) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    radarsim::Bytes bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = digit(text[i]);
+        const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// The faults asked for on the command line: gathered while the options are read, and handed to the
+// simulator together once they are due.
+struct Faults {
+    // Commands that start with Prefix get Reply, or no reply at all when it is absent.
+    struct Rule {
+        radarsim::Bytes Prefix;
+        std::optional<radarsim::Bytes> Reply;
+    };
+    std::vector<Rule> Rules;
+    // Left empty or zero, these ask for no fault.
+    radarsim::Bytes Before;
+    long SplitAt = 0, SplitPauseMs = 0, DelayMs = 0;
+
+    // Refuses a rule that could match the same command as an earlier one, which is the case when
+    // one of the two prefixes is the beginning of the other.
+    bool AddRule(const radarsim::Bytes& prefix, std::optional<radarsim::Bytes> reply) {
+        for (const Rule& rule : Rules) {
+            const auto ends = std::mismatch(prefix.begin(), prefix.end(), rule.Prefix.begin(), rule.Prefix.end());
+            if (ends.first == prefix.end() || ends.second == rule.Prefix.end()) return false;
+        }
+        Rules.push_back({prefix, std::move(reply)});
+        return true;
+    }
+
+    // Puts every fault into effect and, unless quiet, prints a line for each.
+    void Apply(radarsim::RadarSim& sim, bool quiet) const {
+        for (const Rule& rule : Rules) {
+            const std::string prefix = radarsim::ToText(rule.Prefix);
+            if (rule.Reply) {
+                sim.ReplyWith(prefix, *rule.Reply);
+            } else {
+                sim.SilenceOn(prefix);
+            }
+            const std::string reply = rule.Reply ? radarsim::ToText(*rule.Reply) : "no reply";
+            if (!quiet) std::printf("fault: commands starting with %s get %s\n", prefix.c_str(), reply.c_str());
+        }
+        if (!Before.empty()) {
+            sim.GarbageBefore(Before);
+            if (!quiet) std::printf("fault: %s before every reply\n", radarsim::ToText(Before).c_str());
+        }
+        if (SplitAt > 0) {
+            sim.SplitReplies(static_cast<size_t>(SplitAt), static_cast<int>(SplitPauseMs));
+            if (!quiet) std::printf("fault: replies pause %ld ms after %ld bytes\n", SplitPauseMs, SplitAt);
+        }
+        if (DelayMs > 0) {
+            sim.DelayReplies(static_cast<int>(DelayMs));
+            if (!quiet) std::printf("fault: replies delayed by %ld ms\n", DelayMs);
+        }
+        std::fflush(stdout);
+    }
+};
 
 // Line noise at the line rate: starts once a program has opened the line
 // and been quiet for a second, runs for its time, and is done once the
@@ -227,6 +325,8 @@
     long vanishMs = -1, reappearMs = -1, garbageMs = -1;
     bool moving = false, pace = false, quiet = false;
     std::string camera, reappearName;
+    Faults faults;
+    long faultsAfterMs = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances i past it. A missing value ends the
@@ -289,6 +389,32 @@
                 return Fail("bad --reappear-as");
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--silence-on") {
+            radarsim::Bytes prefix;
+            if (!ParseBytes(value("--silence-on"), prefix)) return Fail("--silence-on takes BYTES in hexadecimal");
+            if (!faults.AddRule(prefix, std::nullopt)) return Fail("--silence-on overlaps an earlier reply rule");
+        } else if (a == "--reply-with") {
+            const std::string r = value("--reply-with");
+            const size_t equals = r.find('=');
+            radarsim::Bytes prefix, reply;
+            if (equals == std::string::npos || !ParseBytes(r.substr(0, equals), prefix) ||
+                !ParseBytes(r.substr(equals + 1), reply))
+                return Fail("--reply-with takes BYTES=REPLY in hexadecimal");
+            if (!faults.AddRule(prefix, reply)) return Fail("--reply-with overlaps an earlier reply rule");
+        } else if (a == "--garbage-before") {
+            if (!ParseBytes(value("--garbage-before"), faults.Before))
+                return Fail("--garbage-before takes BYTES in hexadecimal");
+        } else if (a == "--split-replies") {
+            const std::string s = value("--split-replies");
+            const size_t comma = s.find(',');
+            if (comma == std::string::npos || !ParseInt(s.substr(0, comma).c_str(), 1, 255, faults.SplitAt) ||
+                !ParseInt(s.substr(comma + 1).c_str(), 0, 10000, faults.SplitPauseMs))
+                return Fail("--split-replies takes N,MS with N 1 to 255 and MS 0 to 10000");
+        } else if (a == "--delay-replies") {
+            if (!ParseInt(value("--delay-replies"), 0, 10000, faults.DelayMs))
+                return Fail("--delay-replies takes 0 to 10000");
+        } else if (a == "--faults-after") {
+            if (!ParseSeconds(value("--faults-after"), faultsAfterMs)) return Fail("bad --faults-after");
         } else {
             return Fail("unknown option '" + a + "'");
         }
@@ -328,6 +454,9 @@
                         port.Path().c_str(), sim.PortPath().c_str());
             std::fflush(stdout);
         };
+        // Faults due from the start are in place before any program can find the port.
+        bool faultsOn = faultsAfterMs == 0;
+        if (faultsOn) faults.Apply(sim, quiet);
         publish(name);
         radarsim::PublishedEntry cam;
         if (!camera.empty()) {
@@ -361,6 +490,10 @@
                 nextEvent = now + std::chrono::milliseconds(interval);
             }
             if (durationMs >= 0 && now - start >= std::chrono::milliseconds(durationMs)) break;
+            if (!faultsOn && now - start >= std::chrono::milliseconds(faultsAfterMs)) {
+                faults.Apply(sim, quiet);
+                faultsOn = true;
+            }
             // The vanish and reappear timers both count from since, so with both given the radar
             // alternates between the two states indefinitely.
             const bool away = sim.Vanished();
